RunShell cannot reliably feed the shell a script larger than a pipe holds. The test program can hang in the write while the shell waits for its output to be read, or be killed by SIGPIPE when the shell ends without reading its input. Long piped scripts should be usable in tests, with one case where the script runs completely and one where the login is refused.

When `poll` reports something for `inFd`, the present code passes everything from `written` onwards to a single `::write`. On a blocking pipe, which this one probably is, readiness promises only some room, so a longer write sleeps until the shell has taken the rest. During that sleep nobody reads the shell's output. If the shell runs statements as it reads them, it can fill its output pipe and stop, and then both processes wait for each other. A deadline checked by the surrounding loop cannot help, because the loop does not get its turn.

The second problem is a shell that ends early, for example after a refused login. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores the signal, the whole run dies there, and the -1 from `write` is never seen.

I limit each write to `PIPE_BUF` bytes, because after POLLOUT a pipe on Linux has room for that many, so the call returns promptly. Making the descriptor non-blocking would also work, but the limit sits right at the write and needs no further setup. For the signal, I ignore SIGPIPE just around the write and put the previous disposition back afterwards. Ignoring it for the whole test program would be shorter, but programs started later would inherit that, and a shell under test should start with the usual signal handling. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then standard input would no longer be the pipe that scripts really use. `std::min` and `PIPE_BUF` call for `<algorithm>` and `<climits>`.

Take 200 statements that each select a text of 1000 characters. Each line of the script is 1016 bytes, so the script has 203200 bytes, while a Linux pipe holds 65536 by default. Today the first write asks for all 203200 bytes and can block. With the limit it asks for 4096, `written` becomes 4096, and the loop can drain output before the next piece. With the wrong password `nope` and the same script, today's write can end the test program. With SIGPIPE ignored, `n` is -1 once the shell is gone, and the output collected from the shell can still be checked. A script shorter than 4096 bytes is still offered in one write.

The new test should pin down both outcomes. In the successful run I want exit code 0, no error text and exactly the 200 tables, so that a lost or repeated piece of the script shows up. I compare the output inside `EXPECT_TRUE` and report only the sizes, because a mismatch would otherwise print hundreds of kilobytes. In the refused run I want exit code 2, the login message and empty output. Whether the shell reads its script gradually or all at once does not matter to these expectations.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -102,7 +104,14 @@
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inFd) {
-                const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+                // At most PIPE_BUF bytes at a time: after POLLOUT a pipe has room for that many, so
+                // the write does not block and the loop gets back to the outputs and the deadline.
+                // SIGPIPE is ignored for the write only: if the shell has ended without reading its
+                // input, n is -1, which is handled below, and the test program lives on.
+                const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+                const ssize_t n = ::write(inFd, input.data() + written,
+                                          std::min<std::size_t>(input.size() - written, PIPE_BUF));
+                ::signal(SIGPIPE, oldHandler);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // A write may take only part of the text; written remembers where to go on.
                 // Closing after the last byte gives the shell the end of file that ends the
@@ -368,6 +377,27 @@
     // 64 tells a refused command line from a failed connection or login, which gives 2.
     EXPECT_EQ(arg.exitCode, 64);
     EXPECT_NE(arg.err.find("never taken from the command line"), std::string::npos);
+}
+
+TEST_F(Shell, AScriptLargerThanAPipeRunsWholeOrIsLeftUnread) {
+    // The script and its results are each larger than the 64 KiB a Linux pipe holds by default.
+    const std::string cell(1000, 'x');
+    std::string script, expected;
+    for (int i = 0; i < 200; ++i) {
+        script += "select '" + cell + "' as a;\n";
+        expected += "a\n" + std::string(cell.size(), '-') + "\n" + cell + "\n(1 row)\n";
+    }
+    const Result whole = RunShell(Args({}), m_pw, script);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.out == expected) << whole.out.size() << " bytes, expected " << expected.size();
+
+    // A refused login ends the shell while most of the script is still unsent.
+    const Result refused = RunShell(Args({}), {"TAMBREL_PASSWORD=nope"}, script);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("login refused for user dba"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(Shell, AConnectionLostMidwayGivesExitStatusTwo) {
